The close self-check waits by the clock even when the operation it waits for has already completed. Before the socket is closed, every send that goes through costs the full 300 ms, so a system that buffers generously reports "timeout", and "never-stuck" cannot be reached within the check's 15 seconds. Please let the check move on as soon as a send, or the operations pending at the close, have completed. The wait after the close should last `closePatience` in real time. If a send fails while the case is being set up, report "unavailable" with that send's error.

The check wants one send that waits for room, and it finds it by starting sends of `closeProbeChunk` bytes until one has not completed after `sendStuck`. The present loop starts a send, calls `sleepFor(sendStuck, stop)` and only then looks at `one->done`. `sleepFor` knows nothing about the send, so a send that completes in microseconds costs the same 300 ms as one that is really stuck.

That cost collides with the limit on the whole check. `maxStuckSends` is 512, and 512 sends at 300 ms each take more than 150 seconds, while `closeCheckLimit` is 15 seconds. The "never-stuck" result therefore stands in the code but cannot be reached, because stop always comes first and the case returns `stopped`. The comment on `closeCheckLimit` even describes this situation as the reason for the limit.

Take a system whose loopback accepts 60 chunks before a send has to wait. Under the present lines those 60 sends alone need 18 seconds, so the case ends as "timeout" for both the receive and the send. The limit covers the whole check, so a case that comes later has no time left either. Under the new lines the 60 sends take only as long as their completions do, the 61st is still pending after 300 ms, and the case goes on to close the socket with a send that really waits.

The second example is a system that takes everything. Today it gives "timeout", which reads like a slow machine. With the new lines, 512 quick completions add up to 32 MiB and the case returns "unavailable" with "never-stuck", which says what actually happened. The player pastes this output to us, so the distinction is worth having.

The wait after the close has the same weakness in a milder form. It polls in steps of 10 ms and adds up the nominal steps in `waited`, not the time that has passed. A timer may fire late, so 100 steps can take noticeably longer than the 1000 ms of `closePatience`. An operation that completes 0.2 ms after the close is also noticed only when the current step ends. The reported time is right in both cases, since the handler itself records `at`.

The cause is the same in both places: the completion handler sets `done`, but nothing tells the waiting coroutine. The program already has a tool for this in `Wakeup`, whose `notify()` is not lost when it comes before the wait begins. I put a `Wakeup` into `Pending` and give `Pending` a `complete()` that records the outcome and then notifies. The receive handler and the send handler currently repeat the same three assignments, so both become a single call.

For the time bound I use a `Deadline` that is a child of the check's stop token. One helper, `awaitUntil`, then waits for the completion, the deadline or the stop, whichever comes first. It keeps the meaning of the result that `sleepFor` has, false when stop was requested, so the callers still return `stopped` in the same situations. `sleepFor` has no use left after that, and neither does the direct include of `steady_timer.hpp`, because `ws/cancel.hpp` includes it for its own classes.

I considered polling in smaller steps or raising `closeCheckLimit`. Smaller steps only lower the cost per send and keep the drift, and a higher limit makes the user wait longer for the same poor answer. Racing the operation against a timer with Asio's awaitable operators would be worse, because the loser of such a race is cancelled. This check exists to see what a close, in one case right after the check's own cancel, does to a pending operation, so the wait must never touch the operation itself.

Lifetime needs care. A handler may run after the case has returned, for instance for an operation that is still pending when `closePatience` runs out. A `Wakeup` local to the coroutine would then be gone when the handler notifies it. `Pending` is already held by `shared_ptr` in each handler, so a `Wakeup` inside it lives as long as the last handler does. `awaitUntil` can take a plain reference, because its caller holds the `shared_ptr` throughout the wait.

Sending without pauses makes one more case matter. The present loop treats a failed send as done and starts another, so a broken connection keeps failing until the limit. Without the 300 ms pause it would run through all 512 sends and claim "never-stuck", which would be false. The sending therefore ends at the first error, and the case returns "unavailable" with `errorText` of that error in the send's place.

I move the sending into its own coroutine, `fillSend`, which returns the last send it started. If that send is still pending, it is the stuck one. If it is done, its `ec` tells a failure from a system that never makes a send wait. After a stop its state means nothing, since the stop closes the sockets, and so `closeCase` checks `stop` before it looks at the send.

After the close, both operations share one deadline, `closedAt + closePatience`. Waiting `closePatience` for each in turn would give the send up to twice the time when the receive stays pending. With the shared deadline, a receive that uses up the whole second leaves the send no further wait: if it has completed it counts as done, and otherwise the second deadline fires at once and `outcome` reports "pending", as today.

`closeCheckLimit` stays at 15 seconds, because it is still needed. A system where each send waits, say, 250 ms and then completes never counts as stuck, and 512 such sends would take about two minutes. Its comment has to name this situation now, since a system that never makes a send wait is no longer the slow one. `sendStuck` and `closePatience` keep their values, and on a system where the first send already waits, the results have the same form as before.

A test should run `checkClose()` on an ordinary loopback and pin down that the line comes back with its usual keys, and that neither the receive nor the send of the cancel-first case is "pending". The "never-stuck" and failed-send results are hard to force through real sockets, and the helpers are local to this file, so I would check those paths by reading. It still has to be checked whether anything compares the values of this line literally, although the header says that `failureHint` goes by name and keys.

@@ -2,7 +2,6 @@
 // which the program's streams rely on when a room ends.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -23,28 +22,52 @@
 
 namespace {
 
-// A send that has not completed this long after it started waits for room.
+// A send that has not completed this long after it started waits for room; one
+// that completes sooner is followed by the next at once.
 constexpr std::chrono::milliseconds sendStuck{300};
 // How long a pending operation may take to complete after its socket closes.
 constexpr std::chrono::milliseconds closePatience{1000};
 constexpr int closeProbeBuffer = 4096;
 constexpr std::size_t closeProbeChunk = 64 * 1024;
+// This many chunks that all went through, 32 MiB together, show a system
+// where a send never waits for room.
 constexpr int maxStuckSends = 512;
-// The whole check: three cases take a few seconds; a system where a send
-// never waits for room would otherwise try for minutes.
+// The whole check: three cases take a few seconds; a system where every send
+// waits a while and then completes would otherwise try for minutes.
 constexpr std::chrono::seconds closeCheckLimit{15};
 constexpr std::string_view timedOut = "timeout";
 
+// An operation on a socket and, once it has completed, how and when it did.
+// Its handler shares it, for the handler may run after the case has returned.
 struct Pending {
+    explicit Pending(const asio::any_io_executor& ex) : completed(ex) {}
+
+    // For the operation's handler: records the outcome and wakes the waiter.
+    void complete(const error_code& e) {
+        done = true;
+        ec = e;
+        at = SteadyClock::now();
+        completed.notify();
+    }
+
     bool done = false;
     error_code ec;
     SteadyClock::time_point at;
+    Wakeup completed;
 };
 
 // How a pending operation ended after the close at closedAt.
 std::string outcome(const Pending& p, SteadyClock::time_point closedAt) {
     if (!p.done) return "pending";
     return errorText(p.ec) + "@" + millis(p.at - closedAt);
+}
+
+// Waits until p has completed or until the given time, whichever is first,
+// and leaves the operation itself alone. False when stop was requested.
+asio::awaitable<bool> awaitUntil(Pending& p, SteadyClock::time_point until, const std::stop_token& stop) {
+    Deadline limit(co_await asio::this_coro::executor, stop, until - SteadyClock::now());
+    while (!p.done && !limit.cancelled()) co_await p.completed.wait(limit.token());
+    co_return !stop.stop_requested();
 }
 
 // A loopback connection whose silent end never reads; our end's send and
@@ -76,20 +99,30 @@
     co_return !ec;
 }
 
-// False when stop came first.
-asio::awaitable<bool> sleepFor(SteadyClock::duration d, const std::stop_token& stop) {
-    asio::steady_timer t(co_await asio::this_coro::executor, d);
-    auto wake = onStop(stop, [&t]() noexcept { t.cancel(); });
-    error_code ignored;
-    co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    co_return !stop.stop_requested();
+// Sends chunk after chunk until one waits for room (see sendStuck), one fails
+// or maxStuckSends have gone through, and returns the last one: still pending
+// when it waits for room, otherwise done, with its error if it failed. After
+// a stop, what it returns means nothing.
+asio::awaitable<std::shared_ptr<Pending>> fillSend(tcp::socket& socket, const std::stop_token& stop) {
+    const auto loop = co_await asio::this_coro::executor;
+    auto chunk = std::make_shared<std::vector<char>>(closeProbeChunk, 'x');
+    std::shared_ptr<Pending> last;
+    for (int i = 0; i < maxStuckSends; ++i) {
+        last = std::make_shared<Pending>(loop);
+        asio::async_write(socket, asio::buffer(*chunk),
+                          [one = last, chunk](const error_code& e, std::size_t) { one->complete(e); });
+        if (!co_await awaitUntil(*last, SteadyClock::now() + sendStuck, stop)) break;
+        if (!last->done || last->ec) break;
+    }
+    co_return last;
 }
 
 // One case: a receive pending (and, with stuckSend, a send that waits for
 // room beside it), then the socket closed, cancelled first or not.
 // Returns how the receive and the send ended ("pending" when they had not
-// within closePatience), "unavailable" when the case could not be set up, or
-// "timeout" when stop came first.
+// within closePatience), "unavailable" when the case could not be set up (for
+// want of a send that waits, with "never-stuck" or the error of the send that
+// failed beside it), or "timeout" when stop came first.
 asio::awaitable<std::pair<std::string, std::string>> closeCase(bool stuckSend, bool cancelFirst,
                                                                const std::stop_token& stop) {
     using Result = std::pair<std::string, std::string>;
@@ -106,38 +139,25 @@
     const bool opened = co_await openPair(p);
     if (stop.stop_requested()) co_return stopped;
     if (!opened) co_return Result{"unavailable", ""};
-    auto received = std::make_shared<Pending>();
-    auto sent = std::make_shared<Pending>();
+    auto received = std::make_shared<Pending>(loop);
     auto readBuffer = std::make_shared<std::array<char, 256>>();
-    p.ours.async_read_some(asio::buffer(*readBuffer), [received, readBuffer](const error_code& e, std::size_t) {
-        received->done = true;
-        received->ec = e;
-        received->at = SteadyClock::now();
-    });
-    auto chunk = std::make_shared<std::vector<char>>(closeProbeChunk, 'x');
+    p.ours.async_read_some(asio::buffer(*readBuffer),
+                           [received, readBuffer](const error_code& e, std::size_t) { received->complete(e); });
+    std::shared_ptr<Pending> sent;  // null without stuckSend
     if (stuckSend) {
-        for (int i = 0;; ++i) {
-            if (i == maxStuckSends) co_return Result{"unavailable", "never-stuck"};
-            auto one = std::make_shared<Pending>();
-            asio::async_write(p.ours, asio::buffer(*chunk), [one, chunk](const error_code& e, std::size_t) {
-                one->done = true;
-                one->ec = e;
-                one->at = SteadyClock::now();
-            });
-            if (!co_await sleepFor(sendStuck, stop)) co_return stopped;
-            if (!one->done) {
-                sent = one;
-                break;
-            }
-        }
+        sent = co_await fillSend(p.ours, stop);
+        if (stop.stop_requested()) co_return stopped;
+        if (sent->done) co_return Result{"unavailable", sent->ec ? errorText(sent->ec) : "never-stuck"};
     }
     error_code ignored;
     const auto closedAt = SteadyClock::now();
     if (cancelFirst) p.ours.cancel(ignored);
     p.ours.close(ignored);
-    for (auto waited = SteadyClock::duration::zero(); waited < closePatience; waited += std::chrono::milliseconds(10)) {
-        if (received->done && (!stuckSend || sent->done)) break;
-        if (!co_await sleepFor(std::chrono::milliseconds(10), stop)) co_return stopped;
+    // One closePatience for both operations together, not one for each.
+    const auto until = closedAt + closePatience;
+    if (!co_await awaitUntil(*received, until, stop)) co_return stopped;
+    if (stuckSend) {
+        if (!co_await awaitUntil(*sent, until, stop)) co_return stopped;
     }
     Result result{outcome(*received, closedAt), stuckSend ? outcome(*sent, closedAt) : ""};
     // Whatever is still pending ends with the silent end, or with the process.
